The helper that tells the metrics tests which addresses this process listens on reads the host's full IPv4 and IPv6 TCP tables on every call and parses each row, although it returns only this process's own sockets. On a machine with many connections that makes a frequent check slow for reasons unrelated to the engine. Its cost should depend only on the process's own open files. IPv6 listeners should read as `[::1]:PORT` rather than kernel hexadecimal. Picking samples by series prefix should likewise stop visiting samples that cannot match. Please also test the address helper directly.

`ListeningAddresses` works in two passes. It first walks `/proc/self/fd`, calls `readlink` on each entry and keeps the inode of each link that starts with `socket:[`. It then reads `/proc/net/tcp` and `/proc/net/tcp6` from top to bottom and keeps the rows whose state is `0A` and whose inode is in that set.

The second pass is the expensive one. Those tables hold a row for every TCP socket in the network namespace, whichever process owns it, and that includes connections in TIME_WAIT. For each row the helper builds an `istringstream` and extracts ten strings, and only after that does it look at the state and the inode. Nearly all of that work goes into rows that the next line throws away.

The cost therefore follows the host and not the process. Suppose a build machine has 20,000 connections and the test process has one listener. One call then parses about 20,000 rows to return a single string. The checks that compare listening addresses before and after an action pay for that more than once per test.

The process already holds a descriptor for every socket in question, so the kernel can be asked about each one directly. `getsockopt` with `SO_ACCEPTCONN` says whether a socket is listening, and `getsockname` gives its local address. The work is then one `getsockopt` per open file, plus one `getsockname` per listener. The tables, the inode set and the link parsing are no longer needed.

I consider keeping the tables and making each row cheaper, for instance by finding the state column before extracting the rest. That lowers the constant, but the kernel still has to format every row and the helper still has to read it. Caching the result is worse, because the tests call this helper precisely to see whether the set of listeners has changed.

Take a listener on 127.0.0.1 at port 9464. At present its row carries `0100007F:24F8`; the helper splits that at the colon, parses both halves as base 16, and `inet_ntoa` turns the first half into `127.0.0.1`. The result is `127.0.0.1:9464`. With the direct query, `getsockname` fills in a `sockaddr_in`, `inet_ntop` writes `127.0.0.1`, `ntohs` gives 9464, and the string is the same. IPv4 expectations need no change.

IPv6 is where the result does change. For a listener on `::1` the helper now returns the kernel's text as it stands, `00000000000000000000000001000000:` followed by the port. That spelling is hard to read, and it also reflects the byte order of the machine, since the kernel prints the address as 32-bit words. `inet_ntop` yields `::1`, so the natural form is `[::1]:9464`, which is also how the test for a bracketed address writes its `[::1]:0` setting. That test's expectation has to move to the new form, and it remains an exact match on a single address. `OnlyListeningPort` takes the port after the last colon, so the brackets do not disturb it.

Not every entry in `/proc/self/fd` is a socket. The present code filters on the link text; for a regular file, a pipe or the directory stream itself, `getsockopt` simply fails, so the error return does the same filtering. The entries `.` and `..` need an explicit skip, because `std::atoi` turns both into 0 and would make the helper query descriptor 0 on their behalf. The result would still be right, since it is a set, but the query would be meaningless.

A Unix-domain socket can also be listening, and it never appears in the TCP tables. The address formatter therefore returns an empty string for any family other than `AF_INET` and `AF_INET6`, and the helper leaves such sockets out. UDP sockets never accept connections, so `SO_ACCEPTCONN` excludes them. In principle a listening SCTP socket would now be counted where the TCP tables omit it, but I do not expect one in this process, and an unexpected listener is something these tests should probably report anyway.

The address arrives in a `sockaddr_storage`, and I copy it into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` before reading its fields. Reading through a cast reference would be shorter, but it raises strict-aliasing questions that a few copied bytes avoid. This needs `<cstring>`. The `std::ifstream` over the tables goes away, and `<fstream>` goes with it.

`SamplesOf` has a small version of the same habit. `scrape.samples` is a `std::map` ordered by series, yet the loop tests every entry against the prefix. All keys that share a prefix sit next to each other, starting at `lower_bound(prefix)`, so the loop can begin there and stop at the first key that does not match. The gain is modest for one scrape, but the loop is no longer than before and the returned map is identical.

As an example, take the series `a_total`, `m_info{x}`, `m_info{y}` and `z_total` with the prefix `m_info{`. At present all four are compared and two are copied. With the ordered lookup the loop starts at `m_info{x}`, copies both matches and ends at `z_total` without visiting `a_total`. If nothing matches, as when no model is loaded, `lower_bound` lands on a key without the prefix or on the end, and the result is empty as it should be.

The helper deserves a test of its own, because a check that expects no listener would also pass if the helper went blind. The test records what the process listens on beforehand, opens two `ListeningSocket` objects and connects a client to the first with `ConnectToLoopback`, which returns -1 when no connection can be made. The helper must then return the earlier set plus exactly the two listening addresses. The client has a loopback address and port of its own, so a helper that forgot the `SO_ACCEPTCONN` check would fail here.

Once the two sockets go out of scope, the helper must return the earlier set again, which pins down that nothing is remembered between calls. Comparing with the earlier set, and not with an empty one, keeps the test valid even if the runner hands the process a listening descriptor. The IPv6 branch is pinned by the bracketed-address test, which already needs a host with `::1`, so I keep the new test on IPv4 and give it no extra requirement.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,48 +48,50 @@
 constexpr char kIdentitySource[] = "def forward(self, x):\n    return x\n";
 constexpr char kNotTensorSource[] = "def forward(self, x):\n    return 7\n";
 
-// The TCP sockets this process listens on, as "ADDRESS:PORT", read from
-// /proc: the sockets among its open files that the kernel lists as
-// listening. IPv6 addresses appear in the kernel's hexadecimal.
+// `address` as "ADDRESS:PORT", an IPv6 address in brackets; empty when it
+// is of neither IP family.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &address, sizeof(ipv4));
+    inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(ipv4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof(host));
+    return "[" + std::string(host) +
+           "]:" + std::to_string(ntohs(ipv6.sin6_port));
+  }
+  return std::string();
+}
+
+// The TCP sockets this process listens on, as AddressText writes them. Each
+// of its open files is asked in turn; the tables in /proc/net would have to
+// be searched through every socket of the host.
 std::set<std::string> ListeningAddresses() {
-  std::set<std::string> own_inodes;
+  std::set<std::string> addresses;
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(fds)) {
-      char target[64] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0) continue;
-      const std::string text = target;
-      if (text.rfind("socket:[", 0) == 0) {
-        own_inodes.insert(text.substr(8, text.size() - 9));
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::atoi(entry->d_name);
+      int listening = 0;
+      socklen_t length = sizeof(listening);
+      // Fails for an open file that is not a socket.
+      if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+          listening == 0) {
+        continue;
       }
+      sockaddr_storage address{};
+      length = sizeof(address);
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        continue;
+      const std::string text = AddressText(address);
+      if (!text.empty()) addresses.insert(text);
     }
     closedir(fds);
-  }
-  std::set<std::string> addresses;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream file(table);
-    std::string line;
-    std::getline(file, line);  // the column names
-    while (std::getline(file, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid,
-          timeouts, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >>
-          retransmits >> uid >> timeouts >> inode;
-      if (state != "0A" || own_inodes.count(inode) == 0) continue;  // LISTEN
-      const size_t colon = local.find(':');
-      const std::string host = local.substr(0, colon);
-      const unsigned long port =
-          std::stoul(local.substr(colon + 1), nullptr, 16);
-      if (host.size() == 8) {
-        in_addr address;
-        address.s_addr = static_cast<in_addr_t>(std::stoul(host, nullptr, 16));
-        addresses.insert(std::string(inet_ntoa(address)) + ":" +
-                         std::to_string(port));
-      } else {
-        addresses.insert(host + ":" + std::to_string(port));
-      }
-    }
   }
   return addresses;
 }
@@ -171,8 +173,10 @@
 std::map<std::string, double> SamplesOf(const Scrape& scrape,
                                         const std::string& prefix) {
   std::map<std::string, double> found;
-  for (const auto& [series, value] : scrape.samples) {
-    if (series.rfind(prefix, 0) == 0) found.emplace(series, value);
+  // The map is ordered, so they follow one another.
+  for (auto it = scrape.samples.lower_bound(prefix);
+       it != scrape.samples.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    found.insert(*it);
   }
   return found;
 }
@@ -245,6 +249,24 @@
   ScopedEnv devices_{"QUARVEL_VISIBLE_DEVICES", std::nullopt};
   ScopedEnv address_{kAddressVariable, std::nullopt};
 };
+
+// What the listener checks below rest on: a listening socket is seen while
+// it is open, and a connected one is not.
+TEST(ListeningAddressesTest, SeesOnlyOpenListeningSockets) {
+  const std::set<std::string> before = ListeningAddresses();
+  {
+    const ListeningSocket first;
+    const ListeningSocket second;
+    const int client = ConnectToLoopback(first.port());
+    EXPECT_NE(client, -1);
+    std::set<std::string> expected = before;
+    expected.insert("127.0.0.1:" + std::to_string(first.port()));
+    expected.insert("127.0.0.1:" + std::to_string(second.port()));
+    EXPECT_EQ(ListeningAddresses(), expected);
+    close(client);
+  }
+  EXPECT_EQ(ListeningAddresses(), before);
+}
 
 // Each ExecuteModel path and outcome lands on its own counter, the bytes and
 // durations beside it, and the listener is on 127.0.0.1 alone.
@@ -442,8 +464,7 @@
     ASSERT_NE(session, nullptr);
     const int port = OnlyListeningPort();
     EXPECT_THAT(ListeningAddresses(),
-                ElementsAre("00000000000000000000000001000000:" +
-                            std::to_string(port)));
+                ElementsAre("[::1]:" + std::to_string(port)));
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
